The pack method tests trust whatever `qbxpack list` prints. A file that the listing leaves out drops out of the compression figures unnoticed. In the x86 filter comparison it even counts as zero packed bytes, so an incomplete listing makes the filter look better and can let the "smaller with the filter" check pass. The tests should fail, naming the file, when the listing omits a packed file, shows it twice, gives a wrong unpacked size or names a file that was not packed. The filter comparison must only weigh programs that both listings contain.

The tests take their compression figures from `qbxpack list`. `sizesByKind` runs the packer, splits each line at the tabs, and adds fields 1 and 2 to a total kept per kind of file. It checks that the command exits with 0, but it never checks that the lines describe the tree that was packed. Lines with fewer than seven fields are skipped without a word, so a file whose line is malformed simply vanishes from the sums.

The harm is worst in the x86 filter comparison. The loop walks `plain` and reads the other side with `filtered[name]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent, so a program missing from the filtered listing yields a `Sizes` with `packed` equal to 0. That zero goes into `b.packed`, while the program's full packed size has already gone into `a.packed`.

Two programs are enough to show it. Say the plain listing has `ls` at 140000 bytes packed to 70000 and `grep` at 200000 packed to 90000, while the filtered listing has only `ls`, packed to 71000. Under the present lines `a.packed` is 160000 and `b.packed` is 71000, so the filter appears to save about 55.6%. A check that `b.packed` is below `a.packed` holds, although the filter made the one comparable program larger.

The per-method figures have a milder form of the same fault. If the listing left out the `text` files, `kinds` would have no `text` key, and the totals would shrink on both the size and the packed side. The printed percentage would then describe a different set of files from the one that was packed, and nothing in the summing would say so.

The smallest repair would be to replace `filtered[name]` with `filtered.at(name)`. That stops the zero, but it ends the test with an exception that does not name the program, and it does nothing for the per-kind sums or for a wrong unpacked size. The cause is that the listing is never compared with what was packed, so that is where I want the check.

The source folder is at hand in every test, and `treeOf` already returns its files with their contents, so the expected names and sizes can be derived from it. I therefore split the present function by job. `listedFiles` parses the listing into one `Sizes` per file, `expectListsTheTree` compares that map with the source folder, and `sizesByKind` only groups files that have already been parsed.

Keeping single files in the parsed map matters for the check. Once sizes are summed under a kind, an omitted file in `doc\copyright` can only be seen as a lower total, and two errors could cancel out. With one entry per name, the failure can say which file is absent or which size is wrong. A name that occurs a second time is reported while parsing, because `emplace` refuses it, and its sizes are not added again.

The names need one conversion. `treeOf` puts "/" between names, while the present grouping code looks for a backslash in the first field of a listed line. The check therefore turns each "/" of the source name into a backslash before looking it up, so `doc/copyright/bash` is sought as `doc\copyright\bash`. Folders carry the content `<dir>` in `treeOf`, and the parser skips lines with the attribute value 0x00000010, so folders stay out on both sides.

The check also runs in the other direction: a listed name that the source does not have is a failure, since its bytes would distort the sums just as an omission does. An empty file is an ordinary case here. It has to be listed with size 0, and a listing that omits it fails even though no total would change. The packed size cannot be derived from the source, so I leave it unchecked for a single file.

The grouping rule itself does not change. The kind is still the part before the first backslash, and for `doc` the part before the second one, which the search from offset 4 finds. So `doc\copyright\bash` still counts under `doc\copyright`, and `random.bin` still counts under its own name. For a complete and correct listing, the per-kind sums are the same as today.

In the filter test I compare the parsed files directly instead of going through kinds. The programs are copied straight into the top folder, so each program's name is also its kind and the printed names do not change. Both listings are checked against `programs.path()` before any sum is taken.

The loop then uses `find` and skips a program that the filtered listing lacks, before adding anything to either side. The skip hides nothing: the name is either in the source, in which case the check of `filtered` has reported it, or not in the source, in which case the check of `plain` has. With the numbers above, the test now reports that `grep` is not listed, and the sums are 70000 against 71000. The printed gain becomes about -1.4%, and a check that the filtered total is smaller fails as it should.

I use `ADD_FAILURE` rather than a fatal assertion in the new check, which matches how the file already reports problems with single files. One run can then name every file that is wrong, and the tests still go on to the installation checks. Those checks answer a different question, namely whether the installer restores the tree, and they say nothing about what the listing shows. Neither check replaces the other.

The solid installer with mixed content deserves the same check, because it holds programs, text and the samples side by side, and so far only the packer's summary and the installed tree are examined there. What the tests should pin down is that each installer they list shows the files of its source with their unpacked sizes. The comment at the top of the file should say so too, since the figures rest on it. The new check relies only on the name and size columns that the present code already reads in the same way, so I expect it to hold for the packer as it stands, though I still have to run it.

@@ -3,7 +3,9 @@
 // package documentation from /usr/share) plus random bytes from a fixed
 // seed and an empty file, packed into an installer with each method, solid
 // and not, and installed silently into an empty folder: the same tree comes
-// back byte for byte. The compression each method reaches is printed per
+// back byte for byte. `qbxpack list`, which the figures printed here are
+// summed from, has to show the same files with the same sizes.
+// The compression each method reaches is printed per
 // kind of file (filters on, as by default). The x86 filter's gain is
 // measured on the programs, and filtered installers (x86 and delta, solid
 // and not) round-trip too.
@@ -90,14 +92,16 @@
   return folder;
 }
 
-// Bytes and packed bytes per top-level name, from `qbxpack list`.
+// Bytes and packed bytes, of one file or summed over several.
 struct Sizes {
   uint64_t size = 0, packed = 0;
 };
-std::map<std::string, Sizes> sizesByKind(const std::string& installer) {
+
+// The files `qbxpack list` shows, by listed name ("\" between names).
+std::map<std::string, Sizes> listedFiles(const std::string& installer) {
   RunResult listed = run(packerPath(), {"list", installer}, fs::path(installer).parent_path().string());
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
-  std::map<std::string, Sizes> kinds;
+  std::map<std::string, Sizes> files;
   for (const std::string& line : linesOf(listed.out)) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -105,11 +109,46 @@
       fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     if (fields.size() < 7 || fields[4] == "0x00000010") continue;  // folders
-    std::string kind = fields[0].substr(0, fields[0].find('\\'));
-    if (kind == "doc") kind = fields[0].substr(0, fields[0].find('\\', 4));
+    Sizes sizes;
+    sizes.size = std::stoull(fields[1]);
+    sizes.packed = std::stoull(fields[2]);
+    if (!files.emplace(fields[0], sizes).second) ADD_FAILURE() << fields[0] << " is listed twice";
+  }
+  return files;
+}
+
+// The listed files are those below `source`, each with its size there:
+// only then do sums over the listing stand for the whole tree.
+void expectListsTheTree(const std::map<std::string, Sizes>& files, const std::string& source) {
+  std::map<std::string, uint64_t> want;
+  for (const auto& [path, content] : treeOf(source)) {
+    if (content == "<dir>") continue;
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    want[name] = content.size();
+  }
+  for (const auto& [name, size] : want) {
+    auto it = files.find(name);
+    if (it == files.end()) {
+      ADD_FAILURE() << name << " is not listed";
+    } else if (it->second.size != size) {
+      ADD_FAILURE() << name << " is listed with " << it->second.size << " bytes, want " << size;
+    }
+  }
+  for (const auto& [name, s] : files) {
+    if (want.count(name) == 0) ADD_FAILURE() << name << " is listed but was not packed";
+  }
+}
+
+// Listed files summed per top-level name (below doc: per folder in it).
+std::map<std::string, Sizes> sizesByKind(const std::map<std::string, Sizes>& files) {
+  std::map<std::string, Sizes> kinds;
+  for (const auto& [name, sizes] : files) {
+    std::string kind = name.substr(0, name.find('\\'));
+    if (kind == "doc") kind = name.substr(0, name.find('\\', 4));
     Sizes& s = kinds[kind];
-    s.size += std::stoull(fields[1]);
-    s.packed += std::stoull(fields[2]);
+    s.size += sizes.size;
+    s.packed += sizes.packed;
   }
   return kinds;
 }
@@ -172,7 +211,9 @@
     SCOPED_TRACE(c.label);
     Folder work;
     std::string installer = pack(work, c.options, source);
-    std::map<std::string, Sizes> kinds = sizesByKind(installer);
+    std::map<std::string, Sizes> files = listedFiles(installer);
+    expectListsTheTree(files, source);
+    std::map<std::string, Sizes> kinds = sizesByKind(files);
     Sizes all;
     std::string line;
     for (const auto& [kind, s] : kinds) {
@@ -206,16 +247,22 @@
   const size_t total = copySome(kPrograms, programs.path(), 1200000);
   ASSERT_GT(total, 0u) << "no program of /usr/bin to pack";
   Folder work;
-  std::map<std::string, Sizes> plain =
-      sizesByKind(pack(work, {"--method", "lz", "--filters", "none"}, programs.path()));
+  std::string plainInstaller = pack(work, {"--method", "lz", "--filters", "none"}, programs.path());
+  std::map<std::string, Sizes> plain = listedFiles(plainInstaller);
+  expectListsTheTree(plain, programs.path());
   Folder work2;
   std::string filteredInstaller = pack(work2, {"-v", "--method", "lz", "--filters", "auto"}, programs.path());
-  std::map<std::string, Sizes> filtered = sizesByKind(filteredInstaller);
+  std::map<std::string, Sizes> filtered = listedFiles(filteredInstaller);
+  expectListsTheTree(filtered, programs.path());
   Sizes a, b;
   for (const auto& [name, s] : plain) {
+    // A program only one listing has was reported above; it must not count
+    // as packed to nothing on the other side.
+    auto it = filtered.find(name);
+    if (it == filtered.end()) continue;
+    const Sizes& f = it->second;
     a.size += s.size;
     a.packed += s.packed;
-    const Sizes& f = filtered[name];
     b.packed += f.packed;
     std::printf("[ x86 filter ] %-8s %8llu bytes: LZ %s, LZ + x86 %s\n", name.c_str(),
                 static_cast<unsigned long long>(s.size), percent(s.packed, s.size).c_str(),
@@ -241,6 +288,7 @@
   EXPECT_TRUE(contains(summary, "filters: ")) << summary;
   EXPECT_FALSE(contains(summary, " 0 x86 blocks")) << summary;
   EXPECT_FALSE(contains(summary, " 0 delta blocks")) << summary;
+  expectListsTheTree(listedFiles(installer), mixed.path());
   expectInstallsTheTree(installer, mixed.path());
 }
 
